Let events carry booleans and dispatch objects. FireEvent refuses a by-value VT_BOOL code (0x0B) or VT_DISPATCH code (0x09) with E_INVALIDARG, because an event argument is only ever a long, an IUnknown or a pointer to one of these. Late-bound sinks often expect exactly those two types.

A long fired under 0x0B should arrive as a proper VARIANT_BOOL, and an IUnknown fired under 0x09 should arrive as its IDispatch. An object without IDispatch must still give E_INVALIDARG before any sink is called, and a null object should arrive as a null dispatch pointer. Calls that succeed today must behave as before.

FireEvent takes a string of VTS codes and a list of arguments, and it checks each pair with SameType before copying the argument's VARIANT into the reversed array. SameType derives the wanted VARTYPE from the code, including VT_BYREF when the 0x40 bit is set, and demands that argument.vt equals it exactly. An EventArgument can only be built from a LONG, a LONG pointer, an IUnknown pointer or a pointer to an IUnknown pointer, so no argument ever has the type VT_BOOL or VT_DISPATCH.

The consequence is that two ordinary Automation types can be named in the type string but never satisfied. A LONG of 1 under code 0x0B has vt 3, while SameType wants 11, so FireEvent returns E_INVALIDARG. An IUnknown under code 0x09 has vt 13 against a wanted 9 and fails in the same way. A host that wants to send a flag has to send a VT_I4 instead, and one that sends an object must leave the sink to query for IDispatch itself, which a script-like sink probably cannot do.

The obvious alternative is to add EventArgument constructors for bool and IDispatch. That changes the declared interface, and it brings overload trouble: an IDispatch pointer already converts to an IUnknown pointer, and a bool converts to a LONG, so existing calls could silently start travelling as another type. The type string already states how an argument should travel, so I let the code select the conversion and keep the argument types as they are.

I also want SameType to stay strict. A new helper, ConvertArgument, tries it first and copies the VARIANT unchanged on an exact match, so every pair accepted now produces the same element in the reversed array. The host's existing events use codes such as VTS_I4 and VTS_PUNKNOWN, and they all take that path. Only after the exact match fails does the helper consider its two conversions, and any other mismatch still returns false and leads to E_INVALIDARG.

For the boolean, copying the number would be wrong even with the tag corrected, because VARIANT_TRUE is -1 and a sink may compare against it. The helper therefore maps any nonzero LONG to VARIANT_TRUE and zero to VARIANT_FALSE. With code 0x0B, the value 1 gives E_INVALIDARG under the present lines; under the new ones the sink's argument is VT_BOOL with boolVal -1. The value 256 also becomes -1, and 0 becomes 0.

For the object, retagging the VARIANT is not enough either, since an IUnknown pointer need not be the object's IDispatch pointer. The helper calls QueryInterface for IID_IDispatch and stores the pointer that comes back. That query returns a counted reference, which someone has to release. I keep these references in a local vector of ComPtr in FireEvent, so they live until the call returns and the VARIANT itself only borrows the pointer, as it does for an IUnknown argument today. An object that refuses the query, or answers success with a null pointer, counts as a mismatch. A null object has nothing to query, so it travels as VT_DISPATCH with a null pdispVal.

The conversion runs in the same loop as the check, before the points are copied, so a refusal on the second argument still calls nobody; references already obtained for earlier arguments are dropped by the vector on the way out. The by-reference codes 0x4B and 0x49 stay refused. Supporting them would mean writing a sink's answer back into a variable of a different type, which is a separate problem. I describe the two conversions in a comment at the definition of FireEvent, so that the accepted codes can be read where they are handled.

A test should fire a nonzero and a zero LONG under 0x0B and check both the tag and the boolVal that the sink receives. It should fire an object with IDispatch under 0x09, check the pointer, and confirm that the object's reference count returns to its starting value afterwards. An object without IDispatch should give E_INVALIDARG with no sink called, and a null object should arrive as a null pdispVal. A mixed string such as "\x03\x0B" would also confirm that converted arguments keep their place in the reversed order.

@@ -145,6 +145,38 @@
     return argument.vt == wanted;
 }
 
+// Writes the argument to `out` as the type its code names; false when it cannot travel as that
+// type. Beyond an exact match, a long can travel as VT_BOOL and an IUnknown as VT_DISPATCH. The
+// reference that the IDispatch query returns is kept in `held`, and `out` only borrows it.
+bool ConvertArgument(char code, const VARIANT& argument, VARIANTARG& out, std::vector<ComPtr<IDispatch>>& held)
+{
+    if (SameType(code, argument)) {
+        out = argument;
+        return true;
+    }
+    if (code == VT_BOOL && argument.vt == VT_I4) {
+        VariantInit(&out);
+        out.vt = VT_BOOL;
+        // Sinks may compare with VARIANT_TRUE (-1), so the number itself is not passed on.
+        out.boolVal = argument.lVal != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+        return true;
+    }
+    if (code == VT_DISPATCH && argument.vt == VT_UNKNOWN) {
+        ComPtr<IDispatch> dispatch;
+        // A null object travels as a null IDispatch; any other must answer the query.
+        if (argument.punkVal != nullptr &&
+            (FAILED(argument.punkVal->QueryInterface(IID_IDispatch, dispatch.ReceiveVoid())) || !dispatch)) {
+            return false;
+        }
+        VariantInit(&out);
+        out.vt = VT_DISPATCH;
+        out.pdispVal = dispatch.Get();
+        held.push_back(std::move(dispatch));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // CConnectionPoint -----------------------------------------------------------------------
@@ -405,6 +437,8 @@
     return index < m_points.size() ? m_points[index].Get() : nullptr;
 }
 
+// Besides the codes that name an argument's own type, 0x0B sends a long as a VARIANT_BOOL and 0x09
+// sends an IUnknown as its IDispatch; an object without IDispatch is a mismatch.
 HRESULT CConnectionPointContainer::FireEvent(DISPID dispid, const char* parameterTypes,
                                              std::initializer_list<EventArgument> arguments)
 try {
@@ -415,13 +449,14 @@
     }
     // Dispatch arguments travel last first.
     std::vector<VARIANTARG> reversed(arguments.size());
+    // The references behind VT_DISPATCH arguments, held until every sink has run.
+    std::vector<ComPtr<IDispatch>> dispatches;
     size_t index = 0;
     for (const EventArgument& argument : arguments) {
         // Every argument is checked before any sink runs, so a mismatch calls nobody.
-        if (!SameType(types[index], argument.value)) {
+        if (!ConvertArgument(types[index], argument.value, reversed[arguments.size() - 1 - index], dispatches)) {
             return E_INVALIDARG;
         }
-        reversed[arguments.size() - 1 - index] = argument.value;
         ++index;
     }
     // The points may change while sinks run: walk a copy, each point held.
